The foreign reader is meant to open a file as soon as it appears in a shared folder, but it only looks at the folders when its timed wait runs out. A temporary file that can be opened for less than that wait usually slips past, so a test can pass although another user could have opened the file. Make the reader react when a name appears in a folder, or when its permissions change, from the moment it reports ready. Where the system gives no such signal, the timed looks must still work. Counts and constructor stay as they are.

ForeignReader plays another user who wants a document that is being saved, and its declaration says that it opens files as soon as one appears. The present loop does not quite do that. It calls reads.Look(), then sits in poll on channel.AskFd() alone for kLookEveryMs, which is 1 ms, and looks again. Nothing that happens in a folder can end that wait, so a file is found only if it can still be opened when the next look reaches it.

This matters because the files of interest are short-lived. The temporary file of a save may be created, written, and then renamed or given narrower permissions well within a millisecond. If all of that falls inside one wait, the reader reports that it opened nothing, and the test draws a reassuring conclusion from a check that was never really made. Such a miss also depends on timing, so the same fault in a save could be caught in one run and missed in the next.

Setting kLookEveryMs to 0 would narrow the gap, but the process would then spin through opendir and readdir all the time, compete with the saver for the processor, and still have a gap between two listings. The kernel can already report what happens in a directory. The code relies on Linux elsewhere, since the other helpers use abstract Unix sockets, so inotify is a fair choice. Its descriptor fits straight into the existing poll call.

Three events are worth waking for. IN_CREATE covers a new file, IN_MOVED_TO covers a file renamed into the folder, and IN_ATTRIB covers a file that was closed to others and then becomes readable. I leave out IN_MODIFY, because a file that is already held is read again through its descriptor at the next look after it changes, and waking for every write would add work without opening anything new. Opening a file for reading raises none of the three events, so the reader does not wake itself.

When a notice arrives, the reader should open the name it carries directly instead of listing the folder first, because each step before openat gives the file time to go away. That means the open, the regular-file check and the insertion into held_ are needed from two places. I move them out of OpenNewIn into one helper, Open, which takes a directory descriptor and a name. The listing passes dirfd and d_name as before, while a notice passes AT_FDCWD and the folder path joined with the name. The open flags stay the same, including O_NOFOLLOW and O_NONBLOCK.

The same file will often come up twice, once from a notice and once from the next listing. This is harmless: held_ is keyed by device and inode, so the second emplace fails and the extra descriptor is closed. Notices about subfolders end the same way, because S_ISREG rejects them. A notice about the watched folder itself carries no name, so its len is 0 and I skip it.

A folder may not exist yet when the reader starts, or it may be replaced later. Today each look simply tries opendir again, and I want the watches to be as forgiving. So Look calls Watch before it lists anything; adding a watch for a directory that is already watched only returns the same watch number. Because the watch comes before the listing, a file that arrives in between is either listed or noticed. Watch also runs once before channel.Ready(true), so that the first file a test makes after the reader is ready is noticed as well.

Take a file of 20 bytes that does not begin with ownText. A look ends at 0 ms, the file appears complete at 0.2 ms, and it is unlinked at 0.6 ms. Under the present lines poll sleeps until about 1 ms, the next readdir no longer sees the name, and an otherwise idle reader answers 0 and 0. Under the new lines poll returns at about 0.2 ms, OpenNoticed opens the name, and the next Look reads through the descriptor even if the name has gone by then. The answer is 1 and 20.

As a second example, a file of the same 20 bytes stays in the folder until the test asks. Both versions answer 1 and 20, because the listing finds it in either case, and the double discovery does not count twice. The notices are therefore an addition to the timed looks, not a replacement for them. If inotify_init1 fails, notices_ is -1, inotify_add_watch fails quietly, poll ignores the negative descriptor, and the loop behaves as it does today.

With two descriptors in poll, a positive result no longer means that the test has asked. The loop has to check the revents of the question descriptor before it calls channel.Asked(), which would otherwise probably block on a question nobody has sent. I test for any nonzero revents instead of POLLIN alone, so that a hang-up still reaches Asked() and ends the process. OpenNoticed does a single read of up to 65536 bytes per wake, so a busy folder cannot keep the question waiting; anything left in the queue wakes the next poll.

This still cannot promise to catch every file, since the scheduler may run the saver to completion before the reader wakes, and a test should not claim otherwise. A useful test would create a readable foreign file, remove it after a few tenths of a millisecond, repeat that many times, and require that at least one was opened. It should also pin down that a lasting file is counted once, and that a folder made after the reader is ready is still picked up. Existing tests that expect a count of 0 should hold as long as the saved files are never readable by others with foreign content, but that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 namespace foreignuser {
 namespace {
 
-// Between two looks at the folders, a short wait for the test's question.
+// Between two looks at the folders, a short wait for a notice from them or for the test's question.
+// What gives no notice is found at this pace alone.
 constexpr int kLookEveryMs = 1;
 
 // What the open file holds now, from its start.
@@ -37,10 +39,39 @@
   Reads(const std::vector<std::string>& folders, const std::string& ownText) : folders_(folders), ownText_(ownText) {}
   ~Reads() {
     for (const auto& held : held_) ::close(held.second.fd);
+    if (notices_ >= 0) ::close(notices_);
+  }
+
+  // Asks for a notice of each name that appears in the folders or whose permissions change. Asked
+  // again at every look, for a folder made or replaced since.
+  void Watch() {
+    for (const std::string& folder : folders_) {
+      const int watch =
+          ::inotify_add_watch(notices_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+      if (watch >= 0) watched_[watch] = &folder;
+    }
+  }
+  // Readable when there are notices; -1 when there can be none.
+  int NoticesFd() const { return notices_; }
+
+  // Opens the names that the waiting notices tell of, at once and without listing their folders.
+  // Notices that do not fit the buffer wait for the next call.
+  void OpenNoticed() {
+    alignas(inotify_event) char buffer[65536];
+    const ssize_t count = ::read(notices_, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < count;) {
+      const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof *notice + notice->len);
+      const auto folder = watched_.find(notice->wd);
+      // A notice without a name is about the folder itself.
+      if (notice->len == 0 || folder == watched_.end()) continue;
+      Open(AT_FDCWD, (*folder->second + "/" + notice->name).c_str());
+    }
   }
 
   // Opens what is new in the folders, then reads through every descriptor held.
   void Look() {
+    Watch();  // before the listing, so that what appears in between is noticed
     for (const std::string& folder : folders_) OpenNewIn(folder);
     for (auto& [id, held] : held_) {
       // A file unchanged since it was last read holds nothing new.
@@ -67,21 +98,27 @@
     timespec changed{};
   };
 
+  // Opens a name, from the folder descriptor given, and holds it if it is a file not held yet.
+  void Open(int from, const char* name) {
+    const int fd = ::openat(from, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !held_.emplace(FileId{info.st_dev, info.st_ino}, Held{fd}).second)
+      ::close(fd);
+  }
+
   void OpenNewIn(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
-    while (const dirent* entry = ::readdir(listing)) {
-      const int fd = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      struct stat info {};
-      if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !held_.emplace(FileId{info.st_dev, info.st_ino}, Held{fd}).second)
-        ::close(fd);
-    }
+    while (const dirent* entry = ::readdir(listing)) Open(::dirfd(listing), entry->d_name);
     ::closedir(listing);
   }
 
   const std::vector<std::string>& folders_;
   const std::string& ownText_;
+  // The folders' notices; -1 when the system gives none, and the timed looks then find the files.
+  const int notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::map<int, const std::string*> watched_;  // the folder of each watch
   std::map<FileId, Held> held_;
   std::set<FileId> othersOpened_;
   long mostRead_ = 0;
@@ -97,11 +134,14 @@
 void ForeignReader::Read(Channel& channel, const void* data) {
   const auto& setup = *static_cast<const Setup*>(data);
   Reads reads(*setup.folders, *setup.ownText);
+  reads.Watch();  // before the test goes on, so that its first file is noticed too
   channel.Ready(true);
   for (;;) {
     reads.Look();
-    pollfd asked{channel.AskFd(), POLLIN, 0};
-    if (::poll(&asked, 1, kLookEveryMs) <= 0) continue;
+    pollfd waits[] = {{channel.AskFd(), POLLIN, 0}, {reads.NoticesFd(), POLLIN, 0}};
+    if (::poll(waits, 2, kLookEveryMs) <= 0) continue;
+    if (waits[1].revents != 0) reads.OpenNoticed();
+    if (waits[0].revents == 0) continue;
     if (!channel.Asked()) return;
     reads.Look();  // what is there at the moment the test asks
     channel.Answer(reads.OthersOpened(), reads.MostRead());
